Opening the export dialog takes two calls: in-place activation, then Init. The control tests spell these calls out in several places. OpenDialog also drops the result code of both, so a test whose dialog does not open learns only that the window is null. LastReleaseTearsDownWindowAndLetsGoOfTheDtm and TwoControlsHaveTheirOwnLinksAndEditModels repeat the calls by hand, and the first never checks that it got a window. Have these tests share one way to open a dialog. A refused step should be reported with its code, and both tests should stop when a window is missing. Existing checks must stay as strict.

OpenDialog wraps the two steps a host takes: InPlaceActivate on the IInPlaceControl face, then Init on the IDtmActiveXControl face. It compares each result with S_OK and returns a null QPointer when either differs. The HRESULT itself is lost at that point. A test that uses the helper can assert on the pointer, but the failure output then says neither which step was refused nor with what code.

Two tests avoid the helper and write the same calls out. LastReleaseTearsDownWindowAndLetsGoOfTheDtm needs nothing that OpenDialog lacks, since it opens one dialog with one DTM. TwoControlsHaveTheirOwnLinksAndEditModels has a real reason: it checks that the edit models hold the invoke ids "A" and "B", while OpenDialog always passes "id-3". It also activates both controls before it links either of them. So the cause of the duplication is that the helper offers the whole sequence with a fixed id and nothing smaller.

The simplest idea is to give OpenDialog an invoke id parameter and call it twice in the two-control test. I reject that because it changes the order of events. The test would then activate and link the first control before the second one has a window, whereas today both windows exist before the first Init. That state, with two active controls and no link yet, is worth keeping in a test about controls that must not share anything.

Instead I split the sequence at the point where the code already has a seam. ActivateIn performs the activation and returns the window, LinkToDtm performs Init with an invoke id chosen by the caller, and OpenDialog becomes the two in sequence. Its signature and its "id-3" stay, so calls elsewhere in the tests need no change. The two-control test can then call the steps separately, in the order it uses now.

Each step reports its own refusal with EXPECT_EQ on the HRESULT. A fatal assertion is not possible there, because gtest's ASSERT macros return without a value and these functions return something. So each helper reports the code and also tells the caller about the failure, ActivateIn through a null pointer and LinkToDtm through false. The tests turn that into a stop with ASSERT_TRUE, which keeps the hand-written checks as strict as their present ASSERT_EQ on S_OK.

Take an activation that returns E_UNEXPECTED. Under the present lines OpenDialog returns a null pointer, and E_UNEXPECTED appears nowhere in the output. Under the new lines ActivateIn records a failure that shows the returned code against S_OK and gives back a null pointer. OpenDialog then returns null without calling Init, just as it does today, so the caller's own assertion still fires and the cause is printed before it.

The second case is an activation that returns S_OK but leaves the window pointer null. In LastReleaseTearsDownWindowAndLetsGoOfTheDtm the present lines copy the null into window and continue with Init. The test probably goes on to check that window is null after the last release, and that check would then pass although no window ever existed. With the new lines OpenDialog returns null, ASSERT_TRUE(window) fails, and the test ends there. The later check therefore means something only because a window was there first, and now the test says so.

OpenDialog itself changes slightly in that same case. Today it goes on to Init after an S_OK activation even if the window is null; with the new condition it stops. For a control that keeps its contract this makes no difference. The window is also held in a QPointer while Init runs, where it is a raw pointer today, so a window destroyed during Init comes back as null and not as a dangling address.

The reference counts need care, because these tests depend on who holds the last reference to the control. Query returns an owning pointer, and in both steps it is a temporary that dies at the end of the statement. Storing the HRESULT in a local does not prolong it. When OpenDialog returns, the control therefore has no additional reference, and the block marked "Released while active and linked" still ends with the test's own release as the last one. The comment about the temporaries moves to ActivateIn, the first place where it applies.

The last-release test now links under "id-3" where it used "id-2". I accept that, because the id probably plays no part in what this test verifies: it is about the window, the DTM's reference count and the module's object count. Adding a parameter just to keep the old text would suggest that the value matters. In the two-control test the ids do matter, so "A" and "B" are passed explicitly to LinkToDtm.

LinkToDtm discards the VARIANT_BOOL that Init writes. Neither OpenDialog nor the two tests look at it today, and demanding VARIANT_TRUE would be a new expectation, in particular for the two-control test, whose DTMs are created without any information document. A test that cares about the answer should call Init itself, and a comment in the helper says so. With the Init calls gone from the two-control test, its result variable is needed only by PrepareToRelease, so I declare it right there. It starts as VARIANT_FALSE, and the test still asserts just the S_OK of that call.

No new test case is needed, since the changed tests exercise both steps, alone and combined. What has to hold is that the two-control test still compares two distinct windows. I assert first that both pointers are set and then compare their data() values, so that the comparison is on plain addresses as it is now. The order of the calls there stays activation, activation, link, link.

@@ -89,17 +89,34 @@
     return static_cast<CComponentControl*>(static_cast<IComponentControl*>(identity));
 }
 
-// Activates the control in the parent and links it to the DTM, as a host opens the dialog.
+// The first step of opening: creates the control's window in the parent. A refusal is reported
+// here with its code and gives a null pointer.
+QPointer<QWidget> ActivateIn(IUnknown* identity, QWidget* parent) {
+    // The Query temporary is gone on return, here as in LinkToDtm, so opening leaves no extra
+    // reference on the control. The QPointer result also turns null by itself when the window is
+    // destroyed, which lets tests check for that without touching freed memory.
+    QWidget* window = nullptr;
+    const HRESULT answer = Query<IInPlaceControl>(identity)->InPlaceActivate(parent, &window);
+    EXPECT_EQ(answer, S_OK);
+    if (answer != S_OK) return {};
+    return window;
+}
+
+// The second step: links the control to the DTM under the invoke id. A refusal is reported here
+// with its code and gives false.
+bool LinkToDtm(IUnknown* identity, FakeDtm* dtm, const QString& invokeId) {
+    // Not looked at: a test that cares about this answer calls Init itself.
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT answer =
+        Query<IDtmActiveXControl>(identity)->Init(invokeId, kFunctionCall, dtm, &result);
+    EXPECT_EQ(answer, S_OK);
+    return answer == S_OK;
+}
+
+// Both steps in order, as a host opens the dialog. The pointer is null when either one failed.
 QPointer<QWidget> OpenDialog(IUnknown* identity, QWidget* parent, FakeDtm* dtm) {
-    // Both Query temporaries are gone on return, so opening leaves no extra reference on the
-    // control. Failure of either call gives a null pointer. The QPointer result also turns null by
-    // itself when the window is destroyed, which lets tests check for that without touching freed
-    // memory.
-    QWidget* window = nullptr;
-    if (Query<IInPlaceControl>(identity)->InPlaceActivate(parent, &window) != S_OK) return {};
-    VARIANT_BOOL result = VARIANT_FALSE;
-    if (Query<IDtmActiveXControl>(identity)->Init(S("id-3"), kFunctionCall, dtm, &result) != S_OK)
-        return {};
+    QPointer<QWidget> window = ActivateIn(identity, parent);
+    if (!window || !LinkToDtm(identity, dtm, S("id-3"))) return {};
     return window;
 }
 
@@ -273,13 +290,9 @@
     QPointer<QWidget> window;
     {
         ComPtr<IUnknown> identity = CreateControl();
-        QWidget* created = nullptr;
-        ASSERT_EQ(Query<IInPlaceControl>(identity.Get())->InPlaceActivate(&parent, &created), S_OK);
-        window = created;
-        VARIANT_BOOL result = VARIANT_FALSE;
-        ASSERT_EQ(Query<IDtmActiveXControl>(identity.Get())
-                      ->Init(S("id-2"), kFunctionCall, dtm.Get(), &result),
-                  S_OK);
+        window = OpenDialog(identity.Get(), &parent, dtm.Get());
+        // Without a window here, finding none after the release would prove nothing.
+        ASSERT_TRUE(window);
         EXPECT_GT(dtm->RefCountForTest(), 1u);
         EXPECT_GT(TavrikUICtrlModule().ObjectCount(), objectsBefore);
         // Released while active and linked: no deactivation, no PrepareToRelease.
@@ -424,21 +437,16 @@
     EXPECT_NE(&a->GetLink(), &b->GetLink());
     EXPECT_EQ(b->GetLink().GetEditModel(), &b->GetEditModel());
 
-    QWidget* windowA = nullptr;
-    QWidget* windowB = nullptr;
-    ASSERT_EQ(Query<IInPlaceControl>(first.Get())->InPlaceActivate(&parent, &windowA), S_OK);
-    ASSERT_EQ(Query<IInPlaceControl>(second.Get())->InPlaceActivate(&parent, &windowB), S_OK);
-    EXPECT_NE(windowA, windowB);
+    // The steps are taken apart here, so that both windows exist before either control is linked.
+    const QPointer<QWidget> windowA = ActivateIn(first.Get(), &parent);
+    const QPointer<QWidget> windowB = ActivateIn(second.Get(), &parent);
+    ASSERT_TRUE(windowA && windowB);
+    EXPECT_NE(windowA.data(), windowB.data());
 
     ComPtr<FakeDtm> dtmA = FakeDtm::Create();
     ComPtr<FakeDtm> dtmB = FakeDtm::Create();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(
-        Query<IDtmActiveXControl>(first.Get())->Init(S("A"), kFunctionCall, dtmA.Get(), &result),
-        S_OK);
-    ASSERT_EQ(
-        Query<IDtmActiveXControl>(second.Get())->Init(S("B"), kFunctionCall, dtmB.Get(), &result),
-        S_OK);
+    ASSERT_TRUE(LinkToDtm(first.Get(), dtmA.Get(), S("A")));
+    ASSERT_TRUE(LinkToDtm(second.Get(), dtmB.Get(), S("B")));
     EXPECT_EQ(a->GetEditModelAs<CEditModel>().GetInvokeId(), S("A"));
     EXPECT_EQ(b->GetEditModelAs<CEditModel>().GetInvokeId(), S("B"));
 
@@ -455,6 +463,7 @@
 
     // The first control is already deactivated here, so letting go of the DTM must work without a
     // window. It unregisters once with its own DTM, while the second control keeps its link.
+    VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(Query<IDtmActiveXControl>(first.Get())->PrepareToRelease(&result), S_OK);
     EXPECT_EQ(dtmA->CallsOf(S("UnregisterUI")).size(), 1u);
     EXPECT_TRUE(dtmB->CallsOf(S("UnregisterUI")).empty());
